The rule that ties a music mode to its fade level is spelled out separately in SetMusicMode, in ForceMusicMode and in the villains' vote of MusicHourglass. SetMusicMode also lists, mode by mode, which loops a request may cut, which hides the simple order quiet, alert, fight behind it. Anyone adjusting how modes and levels relate has to keep these places in agreement by hand. State the relation once and make the cutting rule readable as a rule. Levels, loop choices and the handling of modes beyond Fight must stay exactly as they are.

Three places pair a mode with its level today. SetMusicMode has a switch that raises mulFightLevel, mulAlertLevel or mulQuietLevel. ForceMusicMode writes the same pairs as three conditional expressions, one per level. MusicHourglass has a second switch, on the villains' alert status, that again raises quiet for 0, alert for 1 and fight for 2. Raise itself only knows a bare reference to a level, so each caller has to find the right one, and a slip in one of them would compile without complaint.

The second awkwardness is the cutting rule in SetMusicMode. A fight request sets mbMusicChange when mMusicMode is quiet or alert, an alert request sets it when mMusicMode is quiet, and a quiet request leaves it alone. Those are three spellings of one statement: a request cuts the loop of a lesser mode. KRmusicMode numbers quiet, alert and fight as 0, 1 and 2, so the statement is simply that the requested mode is greater than the present one.

I therefore want one function that returns the level belonging to a mode, and a Raise that takes the mode instead of the level. The function takes a plain uint32_t, because the alert status is a uint32_t whose values 0, 1 and 2 carry the same meaning as the mode numbers. The status can then go straight into Raise without a cast and without its own switch. For any other number the function returns null and Raise does nothing, which is what the default branches of both switches do now.

An array of three levels indexed by mode would be shorter still, but the levels are separate public members declared in the header, and other code, such as the saved-game part or the tests, probably reads them by name. A switch inside the anonymous namespace leaves those members alone. I also considered having the villains' vote call SetMusicMode, but that mixes two things: a request may cut a loop, while the vote only adds weight once a new choice is already being made. Calling Raise keeps the two apart.

Modes beyond Fight need care in the cutting rule. A mode of 3 is greater than any of the three real modes, so the bare comparison would set mbMusicChange where the present default branch does nothing. The condition therefore also requires the mode to be at most KRmusicModeFight. ForceMusicMode is different on purpose: there an unknown mode leaves the levels alone but still sets mbMusicChange and mbMusicRefresh. That assignment stays outside the null check, so the distinction survives.

As an example, take SetMusicMode(KRmusicModeFight) while mMusicMode is alert and mulFightLevel is 200. With kMusicStep at 128 and kMaxMusicLevel at 256, the present fight case raises the level to 328, caps it at 256, and sets mbMusicChange because the mode is alert. Under the new lines Raise finds mulFightLevel through the mode and stores the same 256, and 2 is greater than 1, so mbMusicChange is set as well. With mMusicMode already at fight, the level rises in both versions and the flag is left alone, since 2 is not greater than 2.

For ForceMusicMode(KRmusicModeAlert) with levels of 50, 0 and 256, the present expressions leave 0, 128 and 0. The new lines first clear the three levels and then store kMusicStep in the one that belongs to alert, which gives the same 0, 128 and 0. The mixer's update and the callers all run on the main thread, so the moment when the three levels are zero is not observable.

The AI state code calls both functions with a mode, and their signatures do not change, so callers are unaffected. Tests should pin the nine pairs of requested and present mode against mbMusicChange, plus a request of mode 3, which must change neither a level nor the flag in SetMusicMode. A status above 2 from the registered AI should likewise add no vote. The comparison after the vote is not duplicated anywhere in these lines, so I leave it as it stands.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The fade level of a mode; null for a number beyond Fight, which has none.
+uint32_t* LevelOf(KRSound& sound, uint32_t mode) {
+    switch (mode) {
+        case KRmusicModeQuiet: return &sound.mulQuietLevel;
+        case KRmusicModeAlert: return &sound.mulAlertLevel;
+        case KRmusicModeFight: return &sound.mulFightLevel;
+        default: return nullptr;
+    }
+}
+
 // The cap bounds the memory of a mode: MusicHourglass takes one off each level per call, so a mode
 // last asked for more than kMaxMusicLevel calls ago is back at zero.
-void Raise(uint32_t& level) { level = std::min(level + KRSound::kMusicStep, KRSound::kMaxMusicLevel); }
+void Raise(KRSound& sound, uint32_t mode) {
+    uint32_t* level = LevelOf(sound, mode);
+    if (level != nullptr) *level = std::min(*level + KRSound::kMusicStep, KRSound::kMaxMusicLevel);
+}
 
 // Only sets a flag: the next MusicHourglass picks and loads the loop, so the channel is not
 // replaced from inside its own end callback.
@@ -26,29 +39,18 @@
 }  // namespace
 
 void KRSound::SetMusicMode(KRmusicMode mode) {
-    switch (mode) {
-        case KRmusicModeFight:
-            Raise(mulFightLevel);
-            // A fight cuts a quiet or an alert loop; during a fight loop the request only keeps
-            // the level up, so the loop plays on.
-            if (mMusicMode == KRmusicModeQuiet || mMusicMode == KRmusicModeAlert) mbMusicChange = 1;
-            break;
-        case KRmusicModeAlert:
-            Raise(mulAlertLevel);
-            if (mMusicMode == KRmusicModeQuiet) mbMusicChange = 1;
-            break;
-        // Calm never cuts a loop; it only counts when the next one is chosen.
-        case KRmusicModeQuiet: Raise(mulQuietLevel); break;
-        default: break;
-    }
+    Raise(*this, mode);
+    // A request cuts the loop of a lesser mode. Otherwise it only keeps its level up and counts
+    // when the next loop is chosen, so calm never cuts a loop.
+    if (mode <= KRmusicModeFight && mode > mMusicMode) mbMusicChange = 1;
 }
 
 void KRSound::ForceMusicMode(KRmusicMode mode) {
     // A mode beyond Fight leaves the levels alone but still forces a new choice.
-    if (mode <= KRmusicModeFight) {
-        mulQuietLevel = mode == KRmusicModeQuiet ? kMusicStep : 0;
-        mulAlertLevel = mode == KRmusicModeAlert ? kMusicStep : 0;
-        mulFightLevel = mode == KRmusicModeFight ? kMusicStep : 0;
+    uint32_t* forced = LevelOf(*this, mode);
+    if (forced != nullptr) {
+        mulQuietLevel = mulAlertLevel = mulFightLevel = 0;
+        *forced = kMusicStep;
     }
     mbMusicChange = mbMusicRefresh = 1;
 }
@@ -67,12 +69,8 @@
     if (mbMusicChange) {
         // The villains' present state adds its vote just before the comparison, so it counts even
         // if nobody called SetMusicMode.
-        switch (KRArtificialIntelligenceInterface::CurrentOverallVillainAlertStatus()) {
-            case 0: Raise(mulQuietLevel); break;
-            case 1: Raise(mulAlertLevel); break;
-            case 2: Raise(mulFightLevel); break;
-            default: break;
-        }
+        // The status numbers (0 calm, 1 alert, 2 fight) are those of the modes.
+        Raise(*this, KRArtificialIntelligenceInterface::CurrentOverallVillainAlertStatus());
         // Equal levels give the quieter mode.
         if (mulFightLevel > mulAlertLevel && mulFightLevel > mulQuietLevel)
             mMusicMode = KRmusicModeFight;
